Reduce the per-entry cost of reading from an `AheadStream`. The scan thread calls `next()` for every entry of the walk and usually asks for the attributes as well, yet stepping within a block goes through the same checks as changing blocks. Entering a subdirectory that was read ahead also touches shared reference counts without need. Since one scan thread takes all entries, this overhead limits how much the helper threads can gain us. Names, order, error codes, cancelling and behaviour when memory runs out must stay exactly as they are.

`next()` has two jobs of very different frequency. Nearly every call moves from one entry to the following one in the block at hand, and only now and then is the block used up so that `take()` is needed. The present code runs both jobs through one sequence of statements. In the middle of a block it tests `block` at the top, again in `!block ||`, again when it sets `name`, and once more in the return expression. None of these later tests can give a new answer there.

The check for the end of the block has its own cost. `index == block->entries.size()` needs the number of elements, and a vector normally derives that from two pointers by dividing their distance by the size of `AheadEntry`. The compiler turns this into cheaper arithmetic, but it is still work for each name. Because `cancel()` is an opaque call between the accesses, `block` and its vector probably have to be loaded again afterwards as well.

I therefore want the step within a block to be complete in itself: find the entry, cancel its child if there is one, advance `index`, and return the following name. To recognise the end I can compare the address of the current entry with that of `entries.back()`, which needs no element count. `back()` requires a non-empty vector, but the present code already relies on that, since it reads `entries[index]` with `index` 0 right after `take()` returns a block.

Take a block with the two entries `a` and `b`, with `index` at 0 and no child in `a`. Today `next()` raises `index` to 1, compares it with a size of 2, and then tests `block` twice more before it returns 0 with `b`. With the separate step, `a` is not the last entry, so `b` and 0 are returned at once. On the following call `b` is the last entry, so `index` becomes 2, the block is dropped and `take()` runs, as it does today.

The slow part must keep its order. The old block is released before the next one is taken, because `ReadAhead` bounds the bytes that are known and not yet used up, and helpers wait at that bound. If I called `take()` first, the used block would count against the bound for longer. On the first call there is no block to drop, so that call can go straight to `take()`. When `take()` gives null, `name` becomes null and `readRc` is handed out once and reset to 0, exactly as now.

I considered collecting the calls to `cancel()` and making them once per block, since each probably takes the lock of `ReadAhead`. I decide against it: until such a call arrives, helpers may go on reading a directory that the walk has already passed, and that costs more than it saves. The cancel stays where it is, before `index` advances. I only mark the branch as unlikely, because `open()` leaves the child null for each directory that was entered.

The second cost is in `open()`. It copies `entry->child` into the new stream and then moves the same pointer out of the entry into the local `known`, which is destroyed on return. The copy raises the reference count and the end of `known` lowers it again. These are atomic operations on a count that tasks of the helpers share too. If the entry is the only owner, the count goes from 1 to 2 and back to 1. If the pointer is moved into the stream, it stays at 1, and the directory can be reached through `stream->directory`.

That move has to be safe when memory is short. `make_unique` passes its arguments on by reference, and the `new` expression inside it allocates before it initialises the constructor's parameters. A `bad_alloc` therefore leaves `entry->child` untouched, as today. After a successful move the entry's pointer is null, which the standard guarantees for `shared_ptr`, so a later `next()` does not cancel the directory that was entered. If `open()` of the directory fails, the stream still owns it and goes away on return, so the existing comment about that case remains true.

`current()` is the lookup behind both `attributes()` and `open()`. It reads the first character of `name` before it compares the pointers, although the walk probably passes the very pointer that `next()` gave it. Comparing the pointers first settles that case without reading the text. The check for an empty name moves behind it and still makes `""` mean the directory itself. The only input for which the new order could matter is an entry whose own name is empty, and a directory has no such entry. A copy of the name still goes through `strcmp`, so callers that hold their own string get the same entry.

In `attributes()` I put the answer from the block first and the fallback to the underlying stream last. The results do not change: with an entry at hand it is the stored `stat` and `rc`, otherwise the stream's answer or `EBADF`. This is a small gain, but it belongs to the same path and makes the common case the one that is read first. I also want the comment at the top to say that work for a change of block stays out of the step within it, so that later changes do not mix the two again.

Tests should pin down the transitions rather than the speed. Useful cases are a block with a single entry, a directory spanning two blocks, an empty directory, and a read error that is returned once and then followed by 0 with a null name. For `open()`, a test should check that an entered child is not cancelled by the following `next()` and that a child which fails to open is. For the lookup, it should ask with the pointer from `next()`, with a copy of the name, with `""`, and with a different name.

@@ -5,6 +5,9 @@
  * same AheadDirectory. open() turns a subdirectory that was read ahead into a child AheadStream on
  * the same ReadAhead, and adopts any other opened directory into it. dropBlock() releases the
  * block at hand before it is dropped.
+ *
+ * The scan thread comes here for every entry of the walk. The step within a block is therefore
+ * complete in itself; what belongs to a change of block stays out of it.
  */
 #include "Scan/unix/AheadStream.h"
 
@@ -28,32 +31,43 @@
 
 int AheadStream::next(const char*& name) {
     TraceScope scope("AheadStream::next");
+    if (block) [[likely]] {
+        const AheadBlock& held = *block;
+        const AheadEntry* const entry = &held.entries[index];
+        // A directory that the walk has not entered by now it never will.
+        if (entry->child) [[unlikely]]
+            ahead->cancel(entry->child);
+        ++index;
+        // The address of the last entry is at hand without counting the entries. A block that
+        // was taken has at least one.
+        if (entry != &held.entries.back()) [[likely]] {
+            name = held.nameOf(entry[1]);
+            return 0;
+        }
+        // Given back before the next one is taken, so that helpers have its bytes.
+        dropBlock();
+    }
+    // The first call comes straight here, when no block is held yet; a null block from take()
+    // means the names have run out.
+    block = ahead->take(*directory);
+    index = 0;
     if (block) {
-        // A directory that the walk has not entered by now it never will.
-        if (block->entries[index].child)
-            ahead->cancel(block->entries[index].child);
-        ++index;
+        name = block->nameOf(block->entries.front());
+        return 0;
     }
-    // This branch is also taken on the first call, when no block is held yet; a null block from
-    // take() means the names have run out.
-    if (!block || index == block->entries.size()) {
-        dropBlock();
-        block = ahead->take(*directory);
-        index = 0;
-    }
-    name = block ? block->nameOf(block->entries[index]) : nullptr;
+    name = nullptr;
     // At the end the directory's read error is handed out once and reset to 0, so a later call
     // answers 0 with a null name.
-    return block ? 0 : std::exchange(directory->readRc, 0);
+    return std::exchange(directory->readRc, 0);
 }
 
 int AheadStream::attributes(const char* name, EntryStat& result) {
     TraceScope scope("AheadStream::attributes");
-    const AheadEntry* const entry = current(name);
-    if (!entry)
-        return directory->stream ? directory->stream->attributes(name, result) : EBADF;
-    result = entry->stat;
-    return entry->rc;
+    if (const AheadEntry* const entry = current(name)) [[likely]] {
+        result = entry->stat;
+        return entry->rc;
+    }
+    return directory->stream ? directory->stream->attributes(name, result) : EBADF;
 }
 
 int AheadStream::open(const char* name, const WalkPlace& place,
@@ -62,9 +76,10 @@
     AheadEntry* const entry = current(name);
     if (entry && entry->child) {
         // If the directory does not open, nobody will ask for it when the stream goes.
-        auto stream = std::make_unique<AheadStream>(ahead, entry->child);
-        const std::shared_ptr<AheadDirectory> known = std::exchange(entry->child, nullptr);
-        const int rc = ahead->open(*known);
+        // The entry's share moves into the stream, which leaves the shared count alone. Memory is
+        // allocated before the move, so without it the entry keeps its child.
+        auto stream = std::make_unique<AheadStream>(ahead, std::move(entry->child));
+        const int rc = ahead->open(*stream->directory);
         if (rc == 0)
             child = std::move(stream);
         return rc;
@@ -86,11 +101,15 @@
 
 /// The entry at hand if that is its name; the walk asks for no other by name.
 AheadEntry* AheadStream::current(const char* name) {
-    if (!block || name[0] == '\0')
+    if (!block) [[unlikely]]
         return nullptr;
     AheadEntry& entry = block->entries[index];
     const char* const known = block->nameOf(entry);
-    return name == known || std::strcmp(name, known) == 0 ? &entry : nullptr;
+    // The pointer that next() gave out needs no look at the text.
+    if (name == known) [[likely]]
+        return &entry;
+    // An empty name means the directory itself, which is no entry.
+    return name[0] != '\0' && std::strcmp(name, known) == 0 ? &entry : nullptr;
 }
 
 void AheadStream::dropBlock() {
